The recalculation and condition benchmarks can report a throughput for work that was not done. If a recalculation stops at a record it cannot write, the run still counts a million records. The up-to-date benchmark would then time rewriting instead of an unchanged table. The three-clause benchmark accepts any match count except zero and the full table, so a wrongly evaluated condition passes.

Make these three benchmarks abort when the recalculated file does not hold the right values in its last record, or when the number of matches is wrong. The checking must not add noticeable work to the timed part.

`RecalculateAllRewritingEveryRecord` calls `commands::RecalculateAll()`, closes the work file and sets the processed item count to iterations times `kRecords`. Nothing between the call and the count looks at the outcome. `RecalculateAll` stops its walk when a record cannot be written, and the integer it returns is only the current field index it found at entry. A disk that fills up halfway therefore yields a short time and a full item count.

`RecalculateAllUpToDate` has the same gap in its setup. It recalculates the copy while the timer is paused, closes it and loads it again, but only the load is checked. If the setup stops at record 600,000, the remaining 400,000 records still have blank computed fields. The timed pass then has to rewrite them, although the benchmark's comment promises that nothing is written.

`RecordMatchesThreeClauses` does have a check, but it rejects only 0 and `kRecords`. The condition is A at least 500 and (B equal to 3 or B below 2), where A is the zero-based record index modulo 1000 and B is that index modulo 7. The right count over a million records is 214,287. If the clauses were grouped from the left, as (A and first B clause) or second B clause, roughly 357,000 records would match. The present check accepts that number, while an exact comparison aborts.

For the recalculation I want to test the file and not the call. I could switch to `RecalculateWorkFile`, which returns a status, but then the benchmark would no longer time the command it is named after. Reading the table back keeps the timed call as it is and also covers what reached the file. So a helper, `LoadRecalculatedCopy`, loads the work copy and compares the last record with known text. That record is enough to catch a walk that stopped early, because the walk runs from first to last and every computed field starts out blank.

The expected text follows from the data. The last record has index 999,999, so A is 999, and B is 0 because 999,999 is divisible by 7. The sum is 999, right-aligned in 8 bytes. The running total is 499,500 for each thousand records, a thousand times over, which gives 499500000 in 10 bytes with one leading blank. The ratio divides by zero, so its 8 bytes are all asterisks. After a walk that stopped at record 600,000 these three fields are still blank, and the helper aborts where today a figure is printed. The total also depends on every record before it, so an error in the accumulation shows up there too.

The timer needs care. In the rewriting benchmark the close stays inside the timed part, as it is now, and the timer is paused only after it. The timer then has to be resumed before the loop body ends, because the next iteration begins with `PauseTiming` and the library expects a running timer at that point. In the up-to-date benchmark the helper replaces the plain reload, which already happens while the timer is paused. Since the helper reads the last records into the window, it calls `FreeWindow` at the end, so the timed walk begins with an empty window as it does after a plain load.

The expected match count comes from a plain loop over the indices, using integers and none of the condition code. I prefer that to a bare literal, since the rule can be read next to the number it produces. It runs once before the benchmark loop, so the timed part still does a single comparison at the end.

What remains unproven is a lost write in the middle of the file, because only the last record is read back. Comparing every record would catch it, but at the cost of another full pass per iteration, which seems too much for a benchmark. `RecalculateAll` also shows a message when a write fails, and whether that message waits for a key in a benchmark process still has to be checked. These aborts guard the reported figures and are no substitute for tests of the formulas or the conditions.

@@ -119,6 +119,32 @@
   }
 }
 
+// How many records meet those clauses, worked out from the numbers the table
+// was made with: 가 is the record's index (from 0) modulo 1000, 나 modulo 7.
+std::uint32_t ExpectedMatches() {
+  std::uint32_t expected = 0;
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    const std::uint32_t a = i % 1000;
+    const std::uint32_t b = i % 7;
+    if (a >= 500 && (b == 3 || b < 2)) ++expected;
+  }
+  return expected;
+}
+
+// Loads the work copy again after a recalculation and looks at its last
+// record: a walk that stopped early left its computed fields blank. There
+// 가 = 999 and 나 = 0, and 누계 is 1000 times the sum of 0 to 999. The window
+// is left empty, as after a plain load.
+void LoadRecalculatedCopy() {
+  if (LoadMoxFile(kWork, false, nullptr) != LoadFailure::kNone) std::abort();
+  const RecordNode* last = WindowLast();
+  if (last == nullptr || last->record != kRecords) std::abort();
+  if (FieldText(last->buffer, 2) != "     999" || FieldText(last->buffer, 3) != " 499500000" ||
+      FieldText(last->buffer, 4) != "********")
+    std::abort();
+  FreeWindow();
+}
+
 // The plain sequential read: every record through the record window.
 void PlainWindowRead(benchmark::State& state) {
   MakeStaleTable();
@@ -143,6 +169,11 @@
     state.ResumeTiming();
     commands::RecalculateAll();
     ResetWorkFile();
+    // Untimed: the file must hold the whole recalculation.
+    state.PauseTiming();
+    LoadRecalculatedCopy();
+    ResetWorkFile();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
@@ -155,7 +186,7 @@
     LoadFreshCopy();
     commands::RecalculateAll();
     ResetWorkFile();
-    if (LoadMoxFile(kWork, false, nullptr) != LoadFailure::kNone) std::abort();
+    LoadRecalculatedCopy();
     state.ResumeTiming();
     commands::RecalculateAll();
     ResetWorkFile();
@@ -166,6 +197,7 @@
 void RecordMatchesThreeClauses(benchmark::State& state) {
   MakeStaleTable();
   SetThreeClauses();
+  const std::uint32_t expected = ExpectedMatches();
   for (auto _ : state) {
     state.PauseTiming();
     LoadFreshCopy();
@@ -173,7 +205,7 @@
     std::uint32_t matched = 0;
     for (RecordNode* node = WindowFirst(); node != nullptr; node = WindowNext(node))
       matched += static_cast<std::uint32_t>(tables::RecordMatches(Work().structure, node->buffer));
-    if (matched == 0 || matched == kRecords) std::abort();
+    if (matched != expected) std::abort();
     benchmark::DoNotOptimize(matched);
     ResetWorkFile();
   }
